The area neighbour tests only use provinces of topology 0, 3, 5 and 7, so a mistake in how topology 1, 2, 4 or 6 is treated would go unnoticed. Cover every topology from 0 to 7, in both directions between two touching areas.

The comment on MiniProvince::topology says which values these tests use: 0 and 3 as land, 5 as sea and 7 as a river. Topology runs from 0 to 7, and Geography.h says that 5, 6 and 7 are water, which neither gains nor gives a neighbour. Values 1, 2, 4 and 6 therefore have no case. A BuildAreaAdjacency that compared only with 5 and 7, or that began water at 4, would satisfy maps limited to the four values in that comment.

I want a map that isolates topology. Two provinces are enough: province 1 is land of topology 3 in area 10, and province 2 lies in area 20 with the topology under test. Each lists the other. I could put more provinces into one of the larger maps, but then a wrong list would not show directly which topology caused it. A loop over the values with SCOPED_TRACE names the topology in the failure message and keeps the expectation in one place.

With topology 4, area 10 must get {20} and area 20 must get {10}. With topology 6, both lists must be empty. If 6 were mistaken for land, area 10 would hold {20} and the check would fail, whereas today no map contains a 6 to reveal it. Checking both areas matters because the builder can pass over a province as a starting point and still accept it as a neighbour, or the reverse.

The neighbour lists are global, so each round has to call ClearGeographyLists before it builds. Otherwise the entries from land topology 4 would still be there when topology 5 expects empty lists. One more call after the loop leaves nothing behind for other tests. The comment on MiniProvince::topology also has to change, since these tests now use the whole range. It keeps the meanings of 5 and 7, and gives the ranges for land and water. BuildAreaAdjacency itself needs no change, because the expectations follow the rule it already documents.

@@ -171,7 +171,7 @@
 
 // A small map: provinces by id with topology, area and neighbours.
 struct MiniProvince {
-    // In these tests 0 and 3 count as land, 5 is sea and 7 is a river.
+    // 0 to 4 count as land and 5 to 7 as water; 5 is sea and 7 is a river.
     int topology;
     int area;
     std::vector<int> neighbours;
@@ -231,6 +231,22 @@
     EXPECT_TRUE(NeighbourAreas(10).empty());
 }
 
+TEST(AreaAdjacency, EachTopologyCountsAsLandOrWater) {
+    // Province 1 is always land; only the topology of province 2 changes. Each lists the other, so
+    // a water topology must be passed over both as a neighbour and as a starting point.
+    for (int topology = 0; topology <= 7; ++topology) {
+        SCOPED_TRACE(topology);
+        const std::vector<MiniProvince> map = {{}, {3, 10, {2}}, {topology, 20, {1}}};
+        const bool water = topology >= 5;
+        // Cleared in every round, or the links of the land topologies would still be there.
+        ClearGeographyLists();
+        BuildAreaAdjacency(SourceOf(map), 2);
+        EXPECT_EQ(NeighbourAreas(10), water ? std::vector<int>{} : std::vector<int>{20});
+        EXPECT_EQ(NeighbourAreas(20), water ? std::vector<int>{} : std::vector<int>{10});
+    }
+    ClearGeographyLists();
+}
+
 TEST(AreaAdjacency, NeighbourIdsOutsideTheMapAreSkipped) {
     // Of the four ids listed by province 1 only 2 exists. SourceOf answers false for 99, -4 and 0,
     // so area 10 gets just area 11.
